Names that start with '\' always land under one folder, ZAL_DEVICE or else the root folder. A user whose memory card contents live elsewhere, say in /mnt/card, cannot make "\Storage Card\x.bin" reach them through settings alone. Let an environment variable ZAL_MOUNTS place top-level handheld folders elsewhere, as name=folder pairs separated by ':', for example "Storage Card=/mnt/card:Temp=/tmp". Match the names ignoring case and only as the whole first component, let the first matching pair win, and skip pairs without '=' or with an empty folder. With ZAL_MOUNTS unset, paths must stay as they are today.

Today device_path has exactly two outcomes. A name that starts with '\' becomes device_folder() followed by the rest of the name with its separators mapped, and any other name only has its separators mapped. device_folder is one folder: ZAL_DEVICE when it is set and not empty, else root_folder(). So the whole handheld file system has to live in one Linux directory tree, although on the device itself a storage card is a separate volume that merely appears at the top.

Take ZAL_DEVICE=/sd and the card's files in /mnt/card. The name "\Storage Card\x.bin" becomes "/sd/Storage Card/x.bin", and no environment setting can send it to "/mnt/card/x.bin" while "\My Documents\a.txt" stays at "/sd/My Documents/a.txt". Changing ZAL_DEVICE moves both names together, so it does not help.

A symbolic link called "Storage Card" inside the device folder would work on most systems. However, it needs write access to that folder, which by default is the folder of the executable, and it alters a tree that several setups may share. ZAL_DEVICE and ZAL_ROOT already let a user choose locations for a single run without touching the disk, so a third environment variable fits the way this code is configured.

I considered a variable for the card alone, but that fixes the name "Storage Card" in code, and other top-level folders such as "\Temp" raise the same need. A list of name=folder pairs covers them all with one small parser. I use ':' between pairs because Linux users know it from PATH. The price is that a mounted folder whose own path contains ':' cannot be expressed, which PATH users already accept. Each pair is split at its first '=', so the folder part may itself contain '='.

The redirection belongs in device_path and not in resolve_path. resolve_path starts from device_path's result, so it picks up the mounted location and can still correct the case of the remaining components below it. Code that calls device_path directly, as the file existence builtin does with a name converted to UTF-8, then agrees with code that goes through resolve_path. If only resolve_path knew about mounts, the two could point at different files for the same name.

The match has to ignore case, because handheld programs do not spell folder names consistently. With ZAL_DEVICE=/sd and ZAL_MOUNTS="Storage Card=/mnt/card:Temp=/tmp", the name "\storage card\Data\x.bin" gives "/sd/storage card/Data/x.bin" under the present code and "/mnt/card/Data/x.bin" under the new code. I reuse folded for the comparison, the same function that find_ignoring_case applies to directory entries, so a name that matches in a listing also matches in ZAL_MOUNTS.

The match must also cover the whole first component and not just a prefix. I cut the name after its leading '\' at the next '\' or '/', since either may separate components by the time the name is mapped. "\Storage Cards\x.bin" therefore has the first component "Storage Cards", matches no pair and still gives "/sd/Storage Cards/x.bin". A name without a leading '\', such as "Storage Card\x.bin", is relative and never consults the mounts.

The bare name "\Storage Card" has no separator after the first component, so it yields the mounted folder itself, "/mnt/card/", with its trailing '/'. That differs slightly in form from "/sd/Storage Card" today, but it matches what the bare name "\" already gives, namely device_folder() with its trailing '/'. A stat call on an existing directory accepts that form.

Malformed input should not break a run. A pair without '=' is skipped, and so is a pair with an empty folder, because treating an empty folder as a location would turn it into "/" once the trailing slash is added. A pair with an empty name can never match, since an empty first component returns early. When two pairs carry the same name, the first usable one wins, so the result follows the order in which the user wrote them. If nothing matches, the code falls back to device_folder() exactly as before.

Two limits come from working on the text of the name. "\Storage Card\..\a.txt" becomes "/mnt/card/../a.txt", which Linux reads relative to /mnt, just as it would through a symbolic link. Likewise, "\My Documents\..\Storage Card\x.bin" has "My Documents" as its first component and stays in the device folder. Code that lists the top of the device folder probably will not show a mounted name unless a folder of that name also exists there; I still have to check that, but opening files by name does not depend on it.

ZAL_DEVICE and ZAL_ROOT both go through the same steps: map the separators, then append '/' if the last character is not one already. Mounted folders need that treatment too, so I move it into one helper and use it in all three places. The callers check for an empty value first, which keeps the call to back() valid, and device_folder and root_folder return the same strings as before. The comment at the top of the file has to mention ZAL_MOUNTS. The declaration of device_path says that such names go in the device folder, which remains the default, and a sentence about mounts would be worth adding there later.

Tests should pin down the redirected path, a differently cased name, the bare folder name, the near miss "\Storage Cards", and a relative name that stays untouched. They should also cover a skipped malformed pair followed by a good one, and two pairs with the same name. One test with real temporary folders should show resolve_path finding a differently cased file below a mount. The existing expectation that "\x\y" becomes "/some/root/x/y" must still hold with ZAL_MOUNTS unset, and tests that set the variable must clear it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns file names written the handheld's way into Linux paths. device_path maps '\' to '/' and
  * places names that start with '\' under device_folder, which is ZAL_DEVICE, or else root_folder
- * (ZAL_ROOT or the executable's folder). When that path does not exist as written, resolve_path
+ * (ZAL_ROOT or the executable's folder). ZAL_MOUNTS places single top-level folders elsewhere:
+ * with ZAL_MOUNTS="Storage Card=/mnt/card:Temp=/tmp", "\Storage Card\x.bin" becomes
+ * "/mnt/card/x.bin". When the resulting path does not exist as written, resolve_path
  * rebuilds it one component at a time, taking each component from its parent folder's listing
  * while ignoring case. path_exists and is_directory stat the resolved name, so they follow the
  * same matching.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -52,6 +55,36 @@
     return best;
 }
 
+// A folder as the environment names it, with '\' mapped to '/' and a '/' at the end. `folder` must
+// not be empty.
+std::string folder_prefix(std::string_view folder) {
+    std::string prefix = map_separators(folder);
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// The folder that ZAL_MOUNTS gives for `top`, the first component of a handheld path; it ends in
+// '/'. ZAL_MOUNTS holds name=folder pairs separated by ':'. Names are compared ignoring case, and
+// the first pair that matches is taken.
+std::optional<std::string> mounted_folder(std::string_view top) {
+    const char* mounts = std::getenv("ZAL_MOUNTS");
+    if (!mounts || !*mounts || top.empty()) return std::nullopt;
+    std::u16string wanted = folded(top);
+    std::string_view rest = mounts;
+    while (!rest.empty()) {
+        std::string_view pair = rest.substr(0, rest.find(':'));
+        // The last pair has no ':' after it to step over.
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view folder = pair.substr(equals + 1);
+        // An empty folder is skipped; with its '/' added it would mean the root of the Linux system.
+        if (folder.empty()) continue;
+        if (folded(pair.substr(0, equals)) == wanted) return folder_prefix(folder);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string map_separators(std::string_view name) {
@@ -64,15 +97,21 @@
 std::string device_folder() {
     const char* device = std::getenv("ZAL_DEVICE");
     if (!device || !*device) return root_folder();
-    std::string folder = map_separators(device);
-    if (folder.back() != '/') folder += '/';
-    return folder;
+    return folder_prefix(device);
 }
 
 std::string device_path(std::string_view name) {
     // With ZAL_DEVICE=/sd, "\My Documents\a.txt" becomes "/sd/My Documents/a.txt".
-    if (!name.empty() && name[0] == '\\') return device_folder() + map_separators(name.substr(1));
-    return map_separators(name);
+    if (name.empty() || name[0] != '\\') return map_separators(name);
+    std::string_view below = name.substr(1);
+    // Only a whole first component can be mounted, so "\Storage Cards" is not "\Storage Card".
+    size_t end = below.find_first_of("\\/");
+    if (auto mounted = mounted_folder(below.substr(0, end))) {
+        // The bare name of a mounted folder means that folder itself.
+        if (end == std::string_view::npos) return *mounted;
+        return *mounted + map_separators(below.substr(end + 1));
+    }
+    return device_folder() + map_separators(below);
 }
 
 std::string resolve_path(std::string_view name) {
@@ -136,11 +175,7 @@
 
 std::string root_folder() {
     const char* override_root = std::getenv("ZAL_ROOT");
-    if (override_root && *override_root) {
-        std::string root = map_separators(override_root);
-        if (root.back() != '/') root += '/';
-        return root;
-    }
+    if (override_root && *override_root) return folder_prefix(override_root);
     std::string exe = executable_path();
     size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
